CooleyTukeyHartley_9 in PairInputForm trusts its three parameters. If `half` names a table entry that is not 0.5, the build goes through and the kernel computes a wrong transform. An entry for `s3` that is not sin(2*pi/3), or a `z3` that does not return three values, is not rejected by the module either. The build should stop with an error that says which parameter is wrong. Kernels built with correct parameters must stay as they are.

The module already refuses a root power that is not prime to 9 and an input without four pairs, but it accepts `half`, `s3` and `z3` unchecked. The two strings are only names of table entries, and the values behind them become coefficients of the transform. `half` multiplies `A[2].first` in `Cg`, and it goes on to `folded_combination_3`. Nothing here compares that entry with 0.5, so a wrong name yields a kernel that is complete and numerically wrong.

The mistake is easy to make, because the names differ between kernels: lengths 18 and 36 pass "C1" and "S1", while length 45 passes "half" and "c3". Suppose a table has a five-point cosine under "C1", about 0.309, and "C1" is passed as `half`. With `in.u0` = 0, `A[2].first` = 1 and `A[2].second` = 0, `Cg` is about -0.309 today where it must be -0.5, and no error is raised for it. With the check, the build stops with "CooleyTukeyHartley_9: table entry C1 does not hold 0.5". If "C1" does hold 0.5, the difference is zero and the build continues as before.

A wrong `s3` is less silent. `folded_twiddle` takes `s3v` and looks for the products of that value with the cosines and sines in the table, so it probably fails there. That error would concern a missing product, though, and not the name that was passed wrongly. I therefore check `s3` in the same way and before any arithmetic is formed, so that the message points at the parameter itself. The value read for the check is the one that `folded_twiddle` receives, so `s3` is still looked up once in this module.

I considered dropping the two names and finding the constants by value. That would change a signature that the recipes and the 27-point module use, and it would take away their choice of entry. Checking the named entry keeps every correct call valid. I compare with a tolerance of 1e-15 rather than exactly, because a table value may legitimately be a unit or so in the last place away from 0.5*sqrt(3), where doubles are about 1.1e-16 apart. Any other constant that could be confused with these two lies far outside that tolerance. The condition is written so that a NaN entry is refused too.

The third parameter has a similar gap. The loop reads `Z[0]`, `Z[1]` and `Z[2]` without looking at the size of `Z`. A module that returns two values makes it read past the end of the vector, and one that returns five has its last two ignored. Requiring exactly three values right after the call covers both cases. It cannot prove that `z3` is the right three-point transform, only that its shape fits.

A test should build the module with a `half` entry of about 0.309 and expect the error to name that entry, then do the same for `s3`, and then pass a `z3` that returns a wrong number of values. It should also confirm that the existing kernels come out identical. That relies on `table_entry_value` only reading the table and adding nothing to the graph, which is probably so, since its purpose is to return the value of a named entry, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "modules/direct_symmetric/modules.h"
 #include "modules/hartley/modules.h"
 
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -18,6 +19,24 @@
       true, false};
 }
 
+namespace {
+
+// The value of the table entry `name`, which must hold `expected` (`what`
+// names it in the error). The tolerance admits an entry a few units in the
+// last place away and refuses every other constant of the tables.
+double entry_holding(RealKernel& K, const std::string& name, double expected, const std::string& what) {
+  const double v = table_entry_value(K, name);
+  if (!(std::fabs(v - expected) <= 1e-15)) {
+    throw std::runtime_error("CooleyTukeyHartley_9: table entry " + name + " does not hold " + what);
+  }
+  return v;
+}
+
+}  // namespace
+
+// `half` and `s3` must name the entries of 0.5 and sin(2*pi/3), and `z3` must
+// give three outputs: the module checks all of them, since a wrong one would
+// otherwise end up in the coefficients of the kernel.
 Module<PairInputForm> cooley_tukey_hartley_9(Module<ComplexForm> z3, const std::string& half, const std::string& s3) {
   return {"CooleyTukeyHartley_9", 9, [z3, half, s3](RealKernel& K, const PairInput& in, const ModuleCall& call) {
     const int r = reduce(call.power, 9);
@@ -25,6 +44,9 @@
     if (in.pairs.size() != 4) throw std::runtime_error("CooleyTukeyHartley_9 takes u0 and four pairs");
     const int r3 = r % 3;
     const int sigma = r3 == 1 ? +1 : -1;
+    // The constants, checked before any value is formed with them.
+    entry_holding(K, half, 0.5, "0.5");
+    const double s3v = entry_holding(K, s3, 0.5 * std::sqrt(3.0), "sin(2*pi/3)");
     const auto& A = in.pairs;  // A[j-1] = (A_j, B_j)
     // G: the Hartley 3 of the positions 0, 3, 6 (the pair 3/6).
     HeldValue G[3];
@@ -37,7 +59,7 @@
     const std::vector<HeldComplex> Z =
         z3(K, {{A[0].first, A[0].second}, {A[3].first, A[3].second}, {A[1].first, negated(A[1].second)}},
            ModuleCall{r3, false, 0});
-    const double s3v = table_entry_value(K, s3);
+    if (Z.size() != 3) throw std::runtime_error("CooleyTukeyHartley_9: the module z3 must give three outputs");
     std::vector<HeldValue> h(9);
     for (int m = 0; m < 3; ++m) {
       // T = Re T(m) + i*R(m).
